Turning sums into means does not respect `isSigned` consistently. `DivideByCount` divides a signed sum as if it were unsigned, so a slightly negative pixel becomes a mean of about a billion. `Normalize` does the opposite with clipping sums: it reads them as signed even in an unsigned stack, so a very long, bright stack comes out black or far too dark. It also leaves `isSigned` set after folding clipping sums into a signed stack, although the stored results are unsigned. Sums should be read by their own sign, and the flag should match the stored values. Other results must stay the same.

The accumulator keeps its sums in `int32_t` fields, and those bits have two readings. When `isSigned` is set, a field is an ordinary signed number. When it is clear, the field carries the full unsigned 32-bit range. `Channel` expresses this rule for the main sums: it takes the flag and converts through `uint32_t` only for unsigned sums. The problem is that two other places that turn sums into means do not follow the rule, and they err in opposite directions.

The first is `DivideByCount`. It always builds a `ByCount`, whatever `isSigned` says, and applies it to every pixel. The division itself happens in `Quotient`, which casts the sum to `uint32_t` before converting it to `double`. That is right for unsigned sums and wrong for any negative one, because a small negative sum becomes a number just below 2^32.

A pixel with `r = -100` and `w = 4` in a signed sum shows the effect. Today `Quotient` sees 4294967196, divides by 4 and stores 1073741799. The correct mean is -25. With `r = -7` and `w = 2` the stored value is 2147483644 today, where -3 is wanted if I truncate towards zero. Positive pixels in the same image are divided correctly, so the damage appears only where a sum drops below zero.

The second place is the clipping accumulator. Both loops that fold it in multiply `g[c]` by `a.sum[c]` directly, and `a.sum[c]` is an `int32_t`, so it is always read as signed. In the mixed loop this stands right next to `Channel(p, c, sign)`, which reads the main sum by its flag. One expression therefore adds two sums under two different readings whenever the stack is unsigned and the clipping sum has passed 2^31.

It takes a long stack to get there, but the main sums are read in a way that allows for it. Take 40000 frames at level 60000 in an unsigned stack, with a factor of 1. The sum is 2400000000, held as -1894967296, and the weight is 10240000, which is 40000 frames in units of 1/256. The present code computes about -47374 and `Store` turns that into 0. With the unsigned reading the result is 60000.

The mixed loop can go wrong less visibly. Suppose the main sums hold another 35000 frames at the same level, so 2100000000, and the vectors are 1. Today the numerator is 2100000000 minus 1894967296, or 205032704, and dividing by 75000 frames gives 2733. That is a believable dark pixel where 60000 belongs. Read as unsigned, the two sums add up to 4500000000 and the quotient is 60000 exactly.

The third inconsistency is the flag after the clipping sums are folded in. The results go through `Store`, which turns negative values into 0 and stores an unsigned number. From then on the pixels are unsigned, yet this branch resets the clipping buffers and leaves `isSigned` as it was. The path for signed sums without clipping sums probably clears it already, which I should confirm. Clearing it here lets the flag describe the data, and `sign`, which the loops use, is a separate value they have finished with by then.

For the reading itself I want one rule in one function. `SumValue` takes a raw 32-bit sum and the flag, `Channel` calls it, and a small `ClipChannel` calls it for a `HiResChannelSum`. I could cast inside each loop instead, but two loops with their own casts is how readings drift apart. Changing the field type of the clipping sums is not an option either, since other code shares that struct and signed stacks need the signed form.

For `DivideByCount` I add `SignedQuotient` and a `BySignedCount` that mirrors `ByCount`. I considered one normaliser with a flag tested per pixel, but `ByCount` is used for unsigned sums elsewhere and has no need for a test in its inner loop. Choosing the divider once for the whole image keeps the loop free of branches on the sign. The loop body becomes a generic lambda called with either divider, so it is still written only once.

`SignedQuotient` divides in `double`, as `Quotient` does. The count has to remain unsigned, and mixing an `int32_t` with a `uint32_t` in an integer division would convert the sum to unsigned and bring back the same fault. Any 32-bit sum is exact in a `double`, and since the divider acts only when `w` is above 1, the quotient always fits into `int32_t`. The cast truncates towards zero, which agrees with the truncation the clipping loops apply through `std::trunc`.

After `DivideByCount` the means of a signed sum are still signed, so the flag must stay set there. This differs from the clipping branch of `Normalize`, where the values have been cut off at 0. I state both in comments, because otherwise the two functions look as if one of them had forgotten something. Pixels with a weight of 0 or 1 are left alone by both dividers, as `ByCount` leaves them today.

Ordinary data must not move at all. For an unsigned clipping sum below 2^31 both readings give the same `double`, and the order of operations stays the same: factor times sum, then the division by the weight, then the offset. For a signed stack `ClipChannel` returns what the implicit conversion gives now. Unsigned sums in `DivideByCount` still go through `ByCount` and `Quotient`, so master calculations on unsigned sums keep their values.

One assumption deserves a check. In an unsigned stack, a clipping sum with its top bit set must mean a large value and not a genuinely negative one. The code that adds frames to the clipping sums probably clamps its input at 0 for unsigned stacks, and the main sums already rest on the same assumption. If a negative value could get in there, it would now appear bright instead of black, so I want to look at that code before relying on it.

Tests should pin the divider first: signed -100 over 4 gives -25, signed -7 over 2 gives -3, a weight of 1 changes nothing, and an unsigned 3000000000 over 2 still gives 1500000000. For `Normalize` I want the two long-stack cases above, each giving 60000. A signed clipping sum of -400 with weight 1024 and offset 1000 should give 900, as it does now, and leave `isSigned` at 0. Running the clipping cases with `greyClip` as well covers the other accessor.

@@ -27,8 +27,20 @@
   return out;
 }
 
+// A 32-bit sum as a number: signed in a signed stack, else over the full unsigned range. Main
+// and clipping sums follow the same rule.
+inline double SumValue(int32_t sum, bool isSigned) {
+  return isSigned ? static_cast<double>(sum) : static_cast<double>(static_cast<uint32_t>(sum));
+}
+
+// Channel c of the main sums.
 inline double Channel(const HiResPixel &p, int c, bool isSigned) {
-  return isSigned ? static_cast<double>(p[c]) : static_cast<double>(static_cast<uint32_t>(p[c]));
+  return SumValue(p[c], isSigned);
+}
+
+// Channel c of the clipping sums.
+inline double ClipChannel(const HiResChannelSum &a, int c, bool isSigned) {
+  return SumValue(a.sum[c], isSigned);
 }
 
 // A result as the 32-bit channel stores it: negative values 0, truncated.
@@ -58,12 +70,18 @@
 #endif
 }
 
-// Sum divided by count as the integer division would give it: a quotient of 32-bit integers is
-// correctly rounded in a double and never reaches the next integer (the numerator is below
-// 2^53), so truncating it is exact; and it runs several times faster than a 32-bit division.
+// Unsigned sum divided by count as the integer division would give it: a quotient of 32-bit
+// integers is correctly rounded in a double and never reaches the next integer (the numerator is
+// below 2^53), so truncating it is exact; and it runs several times faster than a 32-bit division.
 inline int32_t Quotient(int32_t sum, uint32_t count) {
   return static_cast<int32_t>(static_cast<uint32_t>(
       static_cast<double>(static_cast<uint32_t>(sum)) / static_cast<double>(count)));
+}
+
+// The same for a signed sum, truncated towards zero; count is above 1, so the quotient fits.
+// (An integer division by the unsigned count would turn the sum unsigned first.)
+inline int32_t SignedQuotient(int32_t sum, uint32_t count) {
+  return static_cast<int32_t>(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 // Normalising one pixel of an unsigned sum without clipping sums, three ways (the normaliser
@@ -108,6 +126,18 @@
     const double *v = cells ? vec[cy[y] * 2 + cx[x]] : vec[0];
     for (int c = 0; c < 3; ++c)
       p[c] = Store(std::trunc(static_cast<uint32_t>(p[c]) * v[c] / d));
+  }
+};
+
+// ByCount for a signed sum: channels up to the last divided by the frame count, the means signed
+// as the sums are.
+struct BySignedCount {
+  int last;
+  void operator()(HiResPixel &p, int32_t, int32_t) const {
+    const uint32_t w = static_cast<uint32_t>(p.w);
+    if (w > 1)
+      for (int c = 0; c <= last; ++c)
+        p[c] = SignedQuotient(p[c], w);
   }
 };
 
@@ -226,8 +256,8 @@
   if (normalised)
     return;
   const int64_t n = static_cast<int64_t>(PixelCount());
-  const ByCount divide{lastChannel};
-  if (HasSums())
+  // The divider is chosen once for the whole image, not per pixel.
+  const auto divideAll = [&](const auto &divide) {
     WithSums([&](const auto sums) {
       ORV_PARALLEL_ROWS
       for (int64_t i = 0; i < n; ++i) {
@@ -236,6 +266,14 @@
         sums.Store(i, p);
       }
     });
+  };
+  // The means of signed sums may be negative too: isSigned stays as it is.
+  if (HasSums()) {
+    if (isSigned)
+      divideAll(BySignedCount{lastChannel});
+    else
+      divideAll(ByCount{lastChannel});
+  }
   normalised = 1;
 }
 
@@ -276,8 +314,10 @@
             auto &&p = means.Load(i);
             const HiResChannelSum &a = sums.Load(i);
             for (int c = 0; c < 3; ++c)
-              if (a.weight[c] != 0)
-                p[c] = Store(std::trunc(g[c] * a.sum[c] / (a.weight[c] / 256.0) + e));
+              if (a.weight[c] != 0) {
+                const double acc = g[c] * ClipChannel(a, c, sign);
+                p[c] = Store(std::trunc(acc / (a.weight[c] / 256.0) + e));
+              }
             p.w = static_cast<int32_t>((uint64_t{a.weight[0]} + a.weight[1] + a.weight[2] + 384) /
                                        768);
             means.Store(i, p);
@@ -295,7 +335,7 @@
             for (int c = 0; c < 3; ++c) {
               const double Wc = a.weight[c];
               if (Wc != 0) {
-                const double acc = g[c] * a.sum[c];
+                const double acc = g[c] * ClipChannel(a, c, sign);
                 const double r = G != 0 ? (Channel(p, c, sign) * v[c] + acc) / ((G + Wc) / 256.0)
                                         : acc / (Wc / 256.0);
                 p[c] = Store(std::trunc(r + e));
@@ -313,6 +353,8 @@
     greyClip.reset();
     clipCursor = Arr2DIter();
     clipFrames = 0;
+    // The results are stored with negative values cut off at 0: unsigned from here on.
+    isSigned = 0;
   } else if (!isSigned) {
     if (!VectorsAlike(vec, kind))
       WidenSums();
